The check box 選択肢の基準を表示 in the example selection dialog has no effect: the criteria appear beside the choices whether it is ticked or not. Make it work, at once when it is clicked and also from the stored setting.

While it is off, the criteria should be hidden and the choices should use the freed width, in two columns where they fit. The criteria should then appear in the tool tip of each choice that has some, and the box should carry a hint saying so. In a narrow dialog the close button must not cover the box before it reaches the 調査結果の選択 caption. With the box ticked, the lists stay as they are.

The dialog reads the state of `showCriteriaBox_` from the ini file in `FormCreate()`, and the comment at the top says that both check boxes are carried from run to run. `ShowCriteria()`, however, decides on visibility without asking the box. It hides `criteriaView_` when `CriteriaOf()` finds nothing for the key and calls `show()` otherwise. A user who unticks the box therefore sees no difference, neither at once nor at the next choice.

The smallest repair is a single extra condition in `ShowCriteria()`. That would make the setting true but leave an empty area 290 pixels wide at the right of the choices. The choices are what suffers from lack of width: the list is 529 pixels wide, and texts too long for half of it drop to one column that has to be scrolled. The room that the criteria give up should go to them, so switching the box becomes a question of layout as well as of visibility.

The column calculation currently sits inside `OpenExampleSelection()`, mixed with the filling of the list, so nothing else can repeat it when the width changes. I move it into `ArrangeChoiceColumns()`, which measures the rows that are already in the list. `FitChoiceList()` sets the width and then calls it. `OpenExampleSelection()` keeps a plain `addItems()` followed by the same arrangement, so the result for a list 529 pixels wide is the same as before.

Take a choice whose text is 300 pixels wide, in a dialog 838 pixels wide and with a list frame of 1. Today the inner width is 527 and a column is 262. Since 300 + 16 exceeds 262, the list uses one column, whatever the box says. With the box off, the list becomes 838 - 5 - 8 = 825 pixels wide, the inner width is 823 and a column is 410. Now 316 fits and the list uses two columns. With the box on, the numbers remain 527 and 262.

The width follows the box alone and not whether the selected choice has criteria. `ShowCriteria()` also hides the view for a choice without criteria while the box is ticked. If the list grew at that moment, the rows could move between one and two columns while the user goes through them with the arrow keys, and a click could land on the wrong choice. Switching the box is a deliberate act, so a rearrangement is expected there.

`ShowCriteria()` still fills in the text when the box is off, and only the visibility takes the box into account. The scroll position and the caret of the view are reset there too, instead of in `ShowChoiceExamples()`, because the box now becomes a second path to that function. Both paths should show the criteria from the top.

When the box is ticked again, the dialog has to know which choice is selected. The key was built only in `ShowChoiceExamples()`, from `currentItem_` and the selected row, so I put that into `SelectedChoiceKey()` and use it in both places. For item "4-12" with row 2 selected it gives "4-12-3", as now. With no selection it returns an empty string. Ticking the box then shows the view without filling it, which leaves it ready for the first choice.

I connect to `toggled()` and not to `clicked()`, which the reference mode box uses. `toggled()` also follows `setChecked()` when the state really changes. The constructor ticks the box first, so a stored "off" emits the signal in `FormCreate()` and the slot brings the layout into line without a separate call. A stored "on" changes nothing and needs nothing, because the constructor's geometry already belongs to that state. This relies on `resize()` coming before `setChecked()` in `FormCreate()`, since the slot uses `width()`, so I state that order in a comment.

With the criteria off, a user will still want to check one now and then, and ticking the box for each look would rearrange the list twice. The rows already have a tool tip with the text of the choice. While the box is off, `DescribeChoices()` adds the criteria below that text, and a hint on the box says so. A choice without criteria, or with an empty list of them, keeps its plain tip, and so does every choice while the box is ticked. The tip with criteria is rich text, because Qt wraps rich tool tips and leaves long plain lines unbroken. The texts are escaped first, so that a "<" in a criterion is shown and not read as markup.

The tips depend on `currentItem_`, so they have to be set after that member is assigned in `OpenExampleSelection()`, not while the rows are being added. Doing it earlier would look up the criteria of the previous item. The cost is one `CriteriaOf()` call for each row while the box is off and none while it is on, which is probably negligible for the number of choices an item has.

`resizeEvent()` needs two additions. The first is the call to `FitChoiceList()`, so that a wide list follows the window. It returns early when the width is unchanged, which is always the case with the box ticked, so resizing then causes no new layout of the choices and no jump in their scroll position. When the width does change, the current row is scrolled back into view, because its column may have changed.

The second concerns the reach of the box itself. It occupies x from 543 up to 688, and the close button starts at the dialog's width minus 80. Below a width of 768 the button therefore runs into the box, and the criteria are squeezed at just those widths, so that is when a user most wants to switch them off. The box now moves left to stay 5 pixels clear of the button. At a width of 700 the button stands at 620 and the box at 470. It stops at the caption of the choices, so in a very small window the two can still meet. At 838 the result is 543, the constructor's own place.

The class is declared in its header, and a new private method there would be a change outside this file. The helpers therefore are free functions in the unnamed namespace that take the widgets they work on, and the slot is a lambda in the constructor, like the one for `currentRowChanged`. The public functions keep their signatures. Callers that open items such as "0412" or call `ShowExamples()` directly are not affected.

A test should untick the box with a choice selected and expect the criteria view hidden and the list 825 pixels wide at a dialog width of 838. Ticking it again should bring back 529 and the same criteria text. A second case should start from an ini file with the box stored as off and check the hidden view after a choice that has criteria. Others should compare a row's tool tip in both states, toggle the box with no choice selected, and check that box and button do not overlap at a width of 700.

@@ -5,7 +5,9 @@
  * the examples and the criteria with it. A whole example or a selected part then goes through
  * InsertIntoEditor(), which finds the group in currentItem_ and the place in labels_. FormCreate()
  * and FormClose() carry the dialog's place and the two check boxes from run to run in the control
- * ini file.
+ * ini file. The criteria box decides whether the criteria stand beside the choices or the choices
+ * take that room as well; FitChoiceList() and ArrangeChoiceColumns() lay the choices out for both
+ * cases.
  */
 #include "entry/ui/exampleselection.h"
 
@@ -41,8 +43,82 @@
 // Marks the paragraphs of the example list that come from the manual.
 constexpr int kManualExampleProperty = QTextFormat::UserProperty + 1;
 
+// The upper part of the dialog from left to right: the choices, and the criteria with their check
+// box above them. The width of the choices is the one they have beside the criteria.
+constexpr int kChoicesLeft = 8;
+constexpr int kChoicesWidth = 529;
+constexpr int kCriteriaLeft = 543;
+// The pixels kept free at the right and the bottom edge and around the criteria box.
+constexpr int kEdgeGap = 5;
+
 const QString kClickInserts = QStringLiteral("例文をクリック→本文に挿入し閉じる。");
 const QString kReferenceMode = QStringLiteral("常時表示。手動で閉じる。選択＆貼り付け可。");
+
+// The key of the selected choice, empty while none is selected. Choices count from 1 in the key and
+// rows from 0: the third choice of item "4-12" is row 2 and is looked up as "4-12-3".
+QString SelectedChoiceKey(const QString& item, const QListWidget* choices) {
+    const QList<QListWidgetItem*> selected = choices->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    return ChoiceKey(item, choices->row(selected.first()) + 1);
+}
+
+// Two columns of half the list each; choices too long for that (the
+// independence ranks of group 7) stand in one column that scrolls down,
+// so that none is cut.
+void ArrangeChoiceColumns(QListWidget* choices) {
+    const QFontMetrics metrics = choices->fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < choices->count(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(choices->item(row)->text()));
+    // With a list 529 wide and a frame of 1, inner is 527 and a column 527 / 2 - 1 = 262, so two
+    // columns are used while the widest choice takes at most 246 pixels. A list 825 wide has
+    // columns of 410 and takes choices of up to 394 pixels.
+    const int inner = choices->width() - 2 * choices->frameWidth();
+    const int column = inner / 2 - 1;
+    const bool twoColumns = widest + 16 <= column;
+    choices->setWrapping(twoColumns);
+    // The empty QSize() switches the grid off again after an item that used two columns.
+    choices->setGridSize(twoColumns ? QSize(column, metrics.height() + 2) : QSize());
+}
+
+// Gives the choices their width in a dialog `dialogWidth` wide: the fixed one beside the criteria,
+// or the whole row when the criteria are switched off. It depends on the box and not on whether the
+// selected choice has criteria, so that the rows do not move while the user goes through them.
+void FitChoiceList(QListWidget* choices, bool criteriaWanted, int dialogWidth) {
+    const int width =
+        criteriaWanted ? kChoicesWidth : std::max(50, dialogWidth - kEdgeGap - kChoicesLeft);
+    if (width == choices->width())
+        return;
+    choices->resize(width, choices->height());
+    ArrangeChoiceColumns(choices);
+    // The current choice may have changed its column, and with it its place in the scrolled list.
+    if (choices->currentRow() >= 0)
+        choices->scrollToItem(choices->currentItem());
+}
+
+// Sets the tool tip of every row: the choice in full and, while the criteria are switched off, the
+// criteria of that choice below it.
+void DescribeChoices(QListWidget* choices, const QString& item, const QStringList& textExamples,
+                     bool criteriaWanted) {
+    for (int row = 0; row < choices->count(); ++row) {
+        QListWidgetItem* choice = choices->item(row);
+        QString tip = choice->text();
+        if (!criteriaWanted) {
+            const std::optional<QStringList> criteria =
+                CriteriaOf(textExamples, ChoiceKey(item, row + 1));
+            if (criteria && !criteria->isEmpty()) {
+                // A tool tip wraps long lines only in rich text. The texts are escaped, so that a
+                // "<" among the criteria is shown and not taken for a tag.
+                QString lines = criteria->join(u'\n').toHtmlEscaped();
+                lines.replace(u'\n', QStringLiteral("<br>"));
+                tip = QStringLiteral("<b>") + tip.toHtmlEscaped() + QStringLiteral("</b><br>") +
+                      lines;
+            }
+        }
+        choice->setToolTip(tip);
+    }
+}
 
 // Pairs are replaced before lone carriage returns: "a\r\nb" becomes "a\nb", while the other order
 // would give "a\n\nb", an extra empty line. Both kinds of caller need it, as TakeClickedExample()
@@ -117,20 +193,22 @@
     choiceList_ = new QListWidget(this);
     choiceList_->setObjectName(QStringLiteral("ListBox1"));
     choiceList_->setFont(MakePixelFont(QStringLiteral("Tahoma"), 13));
-    choiceList_->setGeometry(8, 40, 529, 70);
+    choiceList_->setGeometry(kChoicesLeft, 40, kChoicesWidth, 70);
     choiceList_->setFlow(QListView::TopToBottom);
     choiceList_->setResizeMode(QListView::Adjust);
     choiceList_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     showCriteriaBox_ = new QCheckBox(QStringLiteral("選択肢の基準を表示"), this);
     showCriteriaBox_->setObjectName(QStringLiteral("CheckBox1"));
-    showCriteriaBox_->setGeometry(543, 16, 145, 17);
+    showCriteriaBox_->setGeometry(kCriteriaLeft, 16, 145, 17);
+    showCriteriaBox_->setToolTip(
+        QStringLiteral("オフのとき、基準は選択肢にマウスを合わせると表示。"));
     showCriteriaBox_->setChecked(true);
 
     criteriaView_ = new QPlainTextEdit(this);
     criteriaView_->setObjectName(QStringLiteral("Memo1"));
     criteriaView_->setFont(MakePixelFont(QStringLiteral("Tahoma"), 13));
-    criteriaView_->setGeometry(543, 39, 290, 70);
+    criteriaView_->setGeometry(kCriteriaLeft, 39, 290, 70);
     criteriaView_->setReadOnly(true);
     criteriaView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette grey = criteriaView_->palette();
@@ -195,6 +273,18 @@
             &ExampleSelectionDialog::TakeClickedExample);
     connect(pasteButton_, &QToolButton::clicked, this,
             &ExampleSelectionDialog::PasteSelectedExample);
+    // toggled() and not clicked(), so that a stored "off" that FormCreate() sets takes effect here
+    // as well.
+    connect(showCriteriaBox_, &QCheckBox::toggled, this, [this](bool wanted) {
+        FitChoiceList(choiceList_, wanted, width());
+        DescribeChoices(choiceList_, currentItem_, program_.textExamples, wanted);
+        const QString key = SelectedChoiceKey(currentItem_, choiceList_);
+        // Without a choice there is nothing to look up, and only the view itself comes or goes.
+        if (key.isEmpty())
+            criteriaView_->setVisible(wanted);
+        else
+            ShowCriteria(key);
+    });
     connect(referenceModeBox_, &QCheckBox::clicked, this,
             &ExampleSelectionDialog::SwitchReferenceMode);
     connect(closeButton_, &QPushButton::clicked, this, &ExampleSelectionDialog::CloseSelection);
@@ -227,6 +317,8 @@
     resize(client.size());
     move(client.topLeft());
 
+    // Has to follow resize(): the constructor has ticked the box, so a stored "off" emits toggled(),
+    // and its slot fits the choices to the dialog's width.
     showCriteriaBox_->setChecked(
         ini.ReadBool(QStringLiteral("HelpText"), QStringLiteral("SW"), true));
     referenceModeBox_->setChecked(
@@ -287,23 +379,8 @@
     choiceList_->clear();
     exampleList_->clear();
     const ItemChoices item = program_.itemTable.ChoicesOf(g, i);
-    int widest = 0;
-    for (const QString& choice : item.choices) {
-        auto* row = new QListWidgetItem(choice, choiceList_);
-        row->setToolTip(choice);
-        widest = std::max(widest, choiceList_->fontMetrics().horizontalAdvance(choice));
-    }
-    // Two columns of half the list each; choices too long for that (the
-    // independence ranks of group 7) stand in one column that scrolls down,
-    // so that none is cut.
-    const int inner = choiceList_->width() - 2 * choiceList_->frameWidth();
-    // With a list 529 wide and a frame of 1, inner is 527 and a column 527 / 2 - 1 = 262, so two
-    // columns are used while the widest choice takes at most 246 pixels.
-    const bool twoColumns = widest + 16 <= inner / 2 - 1;
-    choiceList_->setWrapping(twoColumns);
-    // The empty QSize() switches the grid off again after an item that used two columns.
-    choiceList_->setGridSize(
-        twoColumns ? QSize(inner / 2 - 1, choiceList_->fontMetrics().height() + 2) : QSize());
+    choiceList_->addItems(item.choices);
+    ArrangeChoiceColumns(choiceList_);
     if (!item.heading.isEmpty()) {
         headingLabel_->setText(item.heading);
         headingLabel_->adjustSize();
@@ -311,6 +388,9 @@
     // ShowChoiceExamples() builds its key from this text and InsertIntoEditor() reads the group
     // from its first character, so the group has to stay a single digit in front.
     currentItem_ = QStringLiteral("%1-%2").arg(g).arg(i);
+    // Comes after currentItem_ is set, as the criteria in the tool tips are looked up by it.
+    DescribeChoices(choiceList_, currentItem_, program_.textExamples,
+                    showCriteriaBox_->isChecked());
 
     // Until the window has been shown, frameGeometry() has no frame to measure and equals
     // geometry(). The height in its stored form stands in for the outer height then.
@@ -335,16 +415,11 @@
 void ExampleSelectionDialog::ShowChoiceExamples() {
     exampleList_->clear();
     pasteButton_->setEnabled(false);
-    const QList<QListWidgetItem*> selected = choiceList_->selectedItems();
-    if (selected.isEmpty())
+    const QString key = SelectedChoiceKey(currentItem_, choiceList_);
+    if (key.isEmpty())
         return;
-    // Choices count from 1 in the key and rows from 0: the third choice of item "4-12" is row 2
-    // and is looked up as number 3.
-    const QString key = ChoiceKey(currentItem_, choiceList_->row(selected.first()) + 1);
     ShowExamples(key);
     ShowCriteria(key);
-    criteriaView_->verticalScrollBar()->setValue(0);
-    criteriaView_->moveCursor(QTextCursor::Start);
 }
 
 // Writes two paragraphs for each example, the sentence and a spacer, and marks on the sentence's
@@ -381,17 +456,16 @@
     exampleList_->moveCursor(QTextCursor::Start);
 }
 
-// A key without criteria hides the view, while an empty list of criteria shows it empty. The next
-// choice that has criteria brings it back.
+// The view is shown when the key has criteria and the box asks for them. A key without criteria
+// hides it until the next choice that has some, while an empty list of criteria shows it empty. The
+// text is filled in with the box off as well, so that it always belongs to the last key.
 void ExampleSelectionDialog::ShowCriteria(const QString& key) {
     const std::optional<QStringList> criteria = CriteriaOf(program_.textExamples, key);
-    criteriaView_->clear();
-    if (!criteria) {
-        criteriaView_->hide();
-        return;
-    }
-    criteriaView_->show();
-    criteriaView_->setPlainText(criteria->join(u'\n'));
+    criteriaView_->setVisible(criteria.has_value() && showCriteriaBox_->isChecked());
+    criteriaView_->setPlainText(criteria ? criteria->join(u'\n') : QString());
+    // The criteria are read from the top, whether a choice or the box brought them up.
+    criteriaView_->verticalScrollBar()->setValue(0);
+    criteriaView_->moveCursor(QTextCursor::Start);
 }
 
 // Works on the lines as displayed, after wrapping, so both the list of lines and the caret's
@@ -496,18 +570,27 @@
     QDialog::done(result);
 }
 
-// Keeps 5 pixels free at the right and the bottom. At 838 by 302 this gives the constructor's own
-// geometry: 838 - 5 - 8 = 825 and 302 - 5 - 144 = 153 for the examples, 290 for the criteria and x
-// = 758 for the button. The lower limits keep the sizes from going to zero or below in a small
-// window.
+// Keeps kEdgeGap pixels free at the right and the bottom. At 838 by 302 this gives the
+// constructor's own geometry: 838 - 5 - 8 = 825 and 302 - 5 - 144 = 153 for the examples, 290 for
+// the criteria, x = 758 for the button and x = 543 for the criteria box. The lower limits keep the
+// sizes from going to zero or below in a small window.
 void ExampleSelectionDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     const int w = width();
     const int h = height();
-    exampleList_->resize(std::max(50, w - 5 - exampleList_->x()),
-                         std::max(30, h - 5 - exampleList_->y()));
-    criteriaView_->resize(std::max(50, w - 5 - criteriaView_->x()), criteriaView_->height());
-    closeButton_->move(w - 5 - closeButton_->width(), closeButton_->y());
+    exampleList_->resize(std::max(50, w - kEdgeGap - exampleList_->x()),
+                         std::max(30, h - kEdgeGap - exampleList_->y()));
+    criteriaView_->resize(std::max(50, w - kEdgeGap - criteriaView_->x()),
+                          criteriaView_->height());
+    closeButton_->move(w - kEdgeGap - closeButton_->width(), closeButton_->y());
+    // In a narrow dialog the close button would cover the criteria box, just where the criteria are
+    // squeezed and the user may want to switch them off. The box gives way to the left, at most up
+    // to the caption of the choices: at a width of 700 the button stands at 620 and the box at 470.
+    const int besideButton = closeButton_->x() - kEdgeGap - showCriteriaBox_->width();
+    const int besideCaption = choicesLabel_->x() + choicesLabel_->width() + kEdgeGap;
+    showCriteriaBox_->move(std::max(besideCaption, std::min(kCriteriaLeft, besideButton)),
+                           showCriteriaBox_->y());
+    FitChoiceList(choiceList_, showCriteriaBox_->isChecked(), w);
 }
 
 void ExampleSelectionDialog::wheelEvent(QWheelEvent* event) {
